When PgCluster::restart() gives up because the server takes too long to come up, the postmaster it launched can still be alive. The object then reports that no server is running, so nothing ends that process, although the class promises that a failed test leaves no server behind. A failed start should end the postmaster it launched, once postmaster.pid names it, before trying again or returning. If that process survives SIGKILL for 10 seconds, restart() should return false and say so in errorString(). A postmaster that was there before the attempt must be left alone.

The loop in restart() treats a failed pg_ctl start as if nothing had been started. On success it sets m_running to true and returns. On failure it checks the 30-second deadline, then either returns the error with the server log or tries again. But pg_ctl start also fails when its own wait runs out, and in that case the postmaster it launched goes on starting up. The comment in the loop already says that the server outlives pg_ctl, yet the failure path never looks for it.

The consequence is a process that nobody owns. After such a failure m_running stays false, and the destructor probably acts only while m_running is true, so the postmaster lives on while its temporary folder is removed. PgCluster is declared with the promise that a failed test leaves no server behind, and this is a case where it does. Within the same object, a further restart() would also meet a data folder that is still in use. tst_serverlibrary.cpp calls restart() whenever isRunning() is false, so one slow start could probably spoil the tests after it as well.

Setting m_running to true on this path would let the destructor clean up, but it is the wrong answer. isRunning() would then report a server that may not accept connections yet, and a caller that skips restart() on that basis would go on to fail with a confusing connection error. Waiting longer only moves the limit. Ending the postmaster inside restart() keeps the meaning of m_running simple: false after a failed start means that there is nothing left to stop.

I choose SIGKILL over another pg_ctl stop for two reasons. A server that is stuck in start-up may not answer a polite request, and another call to runServerProgram() could replace the m_error text that explains the original failure. kill() already contains the wait that has to follow the signal: it polls processGone() every 20 milliseconds for up to 10 seconds. Both places need that wait, so I move it into a small file-local function, goneAfterKill(). kill() keeps its error text and its limit.

The delicate part is knowing which process to end. After a deliberate SIGKILL, postmaster.pid can still name the dead postmaster, and its number might by then belong to an unrelated process. restart() might also be called while a server is running. So I read the process ID before each attempt and again after a failure, and I act only when the number has changed and the process is alive. Reading it inside the loop matters, because each attempt then has its own point of comparison.

Take a first start with no postmaster.pid, where postmasterPid() gives no valid ID, probably -1. pg_ctl gives up after 60 seconds and the file now names 4200. Today the 30-second deadline has expired, restart() returns false, and 4200 keeps running. With the change, 4200 is positive, differs from the earlier value and is alive, so it is killed, and restart() then returns false with the same kind of error and log. Now take a restart after postmaster 4100 was killed, where lingering children block the first attempt. The file says 4100 before and after, so nothing is signalled, and the loop sleeps 200 milliseconds and retries as it does today.

The postmaster may exit by itself between the check and the signal. I therefore do not rely on the result of killAbruptly(); what counts is whether the process is gone afterwards. If it is still there after 10 seconds, restart() returns at once and appends a line with the process ID to m_error, because another attempt beside a living postmaster is pointless. The check depends on postmaster.pid, so a server that hangs before writing that file goes unnoticed, but I expect that window to be very short.

A test should pin down that after a start that times out, restart() returns false, isRunning() is false, and the process named in postmaster.pid is gone according to TestPlatform::processGone(). Provoking this takes a server whose start-up is held up on purpose, probably through a recovery command that sleeps, and such a test lasts at least as long as pg_ctl waits. The existing tests that call kill() with Sigkill and then restart() cover the other side: a stale process ID must not get in the way of a normal retry.

@@ -69,6 +69,18 @@
     QString text = value;
     text.replace(u'\'', u"''"_s);
     return u'\'' + text + u'\'';
+}
+
+// Waits up to 10 seconds for a process that was sent SIGKILL, and tells whether it is gone.
+bool goneAfterKill(qint64 pid)
+{
+    QDeadlineTimer deadline(10'000);
+    while (!TestPlatform::processGone(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,13 +244,17 @@
 }
 
 // Starts the server but does not stop a running one; call stop() or kill() first. It uses the
-// folders that start() has set.
+// folders that start() has set. A postmaster that a failed attempt leaves alive is ended here: with
+// m_running false, nothing later would end it.
 bool PgCluster::restart()
 {
     // Server processes of a killed postmaster may hold its shared memory for a moment longer,
     // and the new one refuses to start beside them.
     QDeadlineTimer deadline(30'000);
     while (true) {
+        // Read before the attempt, because postmaster.pid may still name a postmaster that was killed,
+        // or one that is running already. Neither was started by this attempt.
+        const qint64 earlierPid = postmasterPid();
         // The --log option sends the server's output to a file. Without it the server, which
         // outlives pg_ctl, would hold on to the output pipe that runServerProgram() reads.
         if (runServerProgram(m_binDir + u"/pg_ctl"_s,
@@ -247,6 +263,16 @@
                              kServerProgramTimeoutMs)) {
             m_running = true;
             return true;
+        }
+        // When its 60 seconds run out, pg_ctl fails but leaves the postmaster it started. That process
+        // would outlive this object and keep the data folder in use for the next attempt.
+        const qint64 pid = postmasterPid();
+        if (pid > 0 && pid != earlierPid && !TestPlatform::processGone(pid)) {
+            // The postmaster may exit by itself just before the signal, so only its absence afterwards
+            // counts.
+            TestPlatform::killAbruptly(pid);
+            if (!goneAfterKill(pid))
+                return fail(m_error + u"\nthe postmaster %1 of the failed start outlived SIGKILL"_s.arg(pid));
         }
         // Checked after an attempt, so at least one is made. At this point m_error holds the
         // reason of the last attempt, and the log is added to it.
@@ -318,12 +344,8 @@
     // postmaster is waited for; its child processes may linger, which restart() allows for by
     // retrying.
     m_running = false;
-    QDeadlineTimer deadline(10'000);
-    while (!TestPlatform::processGone(pid)) {
-        if (deadline.hasExpired())
-            return fail(u"the postmaster %1 outlived SIGKILL"_s.arg(pid));
-        QThread::msleep(20);
-    }
+    if (!goneAfterKill(pid))
+        return fail(u"the postmaster %1 outlived SIGKILL"_s.arg(pid));
     return true;
 }
 
